Simplify the failure handling and the temporaries in the model load code. The same steps are written out again and again. Three places spell the tensor conversion failure text by hand. Five per-layer records each repeat the check, the failure text and the append. The tokenizer step builds an error text that is then discarded, and `DeltaNetModel::load` fills a model that is never returned. This makes it easy to change one copy and miss the others. Each of these should be stated once, with the same load results, request order and error messages as today.

I start with what the load code repeats. In `convert_all` the prefix "Failed to convert tensor ", the tensor's name and a colon are assembled in three places: the element count check, the failed copy to the GPU and the failed host copy. Only the detail after the colon differs. Someone who rewords the prefix, or adds something to it, has to find all three places, and nothing in the compiler helps if one is missed.

The per-layer part of `assemble_model` has the same problem on a larger scale. For each layer, five records are loaded, and each is followed by the same pair of steps: return `failed_layer` with a part name, the index and the inner error if the load failed, otherwise push the moved value onto a list. The part name and the target list sit on different lines, so a copied block can easily push to one list while its error names another. The present five blocks are consistent, but only because somebody was careful.

Two smaller awkward spots belong to the same clean-up. `load_tokenizer` wraps `from_json` in an immediately invoked lambda that turns an exception into an `Error` carrying `e.what()`. The next statement only asks whether the result is ok and returns `std::nullopt`, so that text is never read. In `DeltaNetModel::load`, a whole `DeltaNetModel` is created just to hold the device and the tokenizer until both are moved into `assemble_model`, which produces the model that is really returned.

For the tensor messages I want one small function, `failed_tensor`, that takes the `TensorView` and the detail. It can be built on `failed`, which already joins a leading text with a detail into a runtime `Error`. `failed` is currently defined after `convert_all`, so it has to move above it. Its signature and body stay as they are, so the calls for reading and parsing the weights need no new form.

The count check also computes `v.byte_len / sizeof(float)` twice, once for the comparison and once for the message. I name that value `held`, so the number compared is visibly the number reported. Take a tensor named `w` with declared type `F16`, shape [2, 3] and 12 bytes. Its shape needs 6 values and 12 / 4 gives 3, so the present lines return "Failed to convert tensor w: shape [2, 3] needs 6 f32 values, the data holds 3 (12 bytes of F16)". The new lines join the same pieces in the same order and give the same text.

For the layers I use a function template, `add_record`, that takes the list, the part name and the `Result<T>` by value. It either returns the failure or moves the record onto the list. Because `T` is deduced from both the list and the result, a `LayerNorm` cannot end up in a list of `Linear`. The list, the part name and the load call now stand in one statement, which is what makes a mismatch easy to spot.

The layer number in the message can come from `records.size()` instead of a separate argument. Each pass of the loop appends exactly one record to each of the five lists, and any failure leaves the function at once, so when a record is about to be added its list holds exactly as many entries as the current index. If the intermediate feed-forward map of layer 3 fails to load, `ffn_intermediates` already holds layers 0, 1 and 2. Both the present and the new lines therefore begin the text with "Failed to build ffn_intermediates.3: ", followed by the inner message.

I considered driving the five records from a table or a single chained expression. A table does not fit well, because the records have three different types and the two `Linear` loads take sizes and a bias flag while the others take only a weight source. It would also hide one oddity that should stay easy to see: the list `ffn_intermediates` is read from the prefix `deltanet_ffns`, while the other four part names match their prefixes. A short comment at that call is more useful than a clever structure.

Request order needs care, because the declaration of `assemble_model` promises that the records are requested in a fixed order. The load call is an argument of `add_record`, so it runs before the function body, and each statement is followed by a check of `st` before the next one starts. The attention layer is therefore still requested first, then its norm, the two feed-forward maps and their norm. After a failure no later record is requested.

In `load_tokenizer` I put the whole use of the parsed tokenizer inside the `try` block and return `std::nullopt` from the handler. The three outcomes stay as they are: an exception derived from `std::exception` gives no tokenizer, an `Error` from `from_json` gives no tokenizer, and success gives one truncated to `kModelMaxTokens`. `set_truncation` only assigns two members, so having it inside the `try` block does not catch anything that used to escape.

For `DeltaNetModel::load`, two locals named `device` and `tokenizer` replace the half-filled model. The nested block that reads, parses and converts the weights becomes `read_tensors`. That block exists only to end the lifetime of the file buffer, and it forces `tensors` to be declared empty and assigned from inside. A function gives the same lifetime naturally: the buffer is gone when `read_tensors` returns, before any record is built. That matters because the weights file can be large and its tensors already have their own copies by then.

Some ordering in `load` must not move. `select_device` prints its lines to stderr, so it stays the first call, ahead of the path checks. The tokenizer is still read before the weights. `read_tensors` returns a shared pointer to a const map, and I convert to that type explicitly, since a `std::shared_ptr<TensorMap>` would otherwise need two user-defined conversions to become the `Result`. The map is still owned by a local of `load`, so the comment about unrequested tensors being released with it stays true.

No caller has to change. The tests call `assemble_model` directly with a CPU or CUDA device, no tokenizer and a `WeightSource` over a map, and its signature is the same. The new helpers all sit in the unnamed namespace, so nothing else in the program can depend on them or clash with them.

As for tests, the texts are the thing to pin down. One case should drop a tensor of a later layer from the map and compare the full message, including the layer number, ideally for `ffn_intermediates`, because its part name and its prefix differ. Another should load a weights file whose declared type is not four bytes wide and compare the whole count message. A third could put an unusable tokenizer.json beside valid weights and check that the model loads with no tokenizer. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -40,6 +40,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The failure text of a load step: what could not be done, then the cause.
+Error failed(std::string_view what, const std::string& detail) {
+  return Error::runtime(std::string(what) + detail);
+}
+
+// The same for the conversion of one tensor of the weights file.
+Error failed_tensor(const safetensors::TensorView& v, const std::string& detail) {
+  return failed("Failed to convert tensor " + v.name + ": ", detail);
+}
+
 // The tokenizer of the model directory, or nothing when the file is missing or unusable.
 std::optional<tok::Tokenizer> load_tokenizer(const std::string& path) {
   if (!path_exists(path)) return std::nullopt;
@@ -47,16 +57,14 @@
   if (!text.ok()) return std::nullopt;
   std::string_view json(reinterpret_cast<const char*>(text->data()), text->size());
   if (!zir::text::is_valid_utf8(json)) return std::nullopt;
-  Result<tok::Tokenizer> tokenizer = [&]() -> Result<tok::Tokenizer> {
-    try {
-      return tok::Tokenizer::from_json(json);
-    } catch (const std::exception& e) {  // a tokenizer that cannot be built is simply absent
-      return Error::runtime(e.what());
-    }
-  }();
-  if (!tokenizer.ok()) return std::nullopt;
-  tokenizer->set_truncation(kModelMaxTokens);  // padding is always off
-  return std::move(tokenizer).value();
+  try {
+    auto tokenizer = tok::Tokenizer::from_json(json);
+    if (!tokenizer.ok()) return std::nullopt;
+    tokenizer->set_truncation(kModelMaxTokens);  // padding is always off
+    return std::move(tokenizer).value();
+  } catch (const std::exception&) {  // a tokenizer that cannot be built is simply absent
+    return std::nullopt;
+  }
 }
 
 // Converts every tensor of the file (requested or not) into its own f32 tensor. The tensor
@@ -67,18 +75,18 @@
 Status convert_all(const std::vector<safetensors::TensorView>& views, const ComputeDevice& device, TensorMap& map) {
   for (const auto& v : views) {
     size_t numel = 0;
-    if (!checked_numel(v.shape, numel) || v.byte_len / sizeof(float) != numel) {
-      return Error::runtime("Failed to convert tensor " + v.name + ": shape " + shape_text(v.shape) +
-                            " needs " + std::to_string(numel) + " f32 values, the data holds " +
-                            std::to_string(v.byte_len / sizeof(float)) + " (" + std::to_string(v.byte_len) +
-                            " bytes of " + v.dtype + ")");
+    const size_t held = v.byte_len / sizeof(float);
+    if (!checked_numel(v.shape, numel) || held != numel) {
+      return failed_tensor(v, "shape " + shape_text(v.shape) + " needs " + std::to_string(numel) +
+                                  " f32 values, the data holds " + std::to_string(held) + " (" +
+                                  std::to_string(v.byte_len) + " bytes of " + v.dtype + ")");
     }
   }
   if (device.is_cuda()) {
     map.reserve(views.size());
     for (const auto& v : views) {
       auto stored = cuda::CudaTensor::from_host_bytes(device.cuda_handle(), v.shape, v.bytes);
-      if (!stored) return Error::runtime("Failed to convert tensor " + v.name + ": " + stored.error().message);
+      if (!stored) return failed_tensor(v, stored.error().message);
       map.emplace(v.name, Tensor::on_device(std::make_shared<const cuda::CudaTensor>(std::move(stored).value())));
     }
     return {};
@@ -96,27 +104,41 @@
     }
   });
   if (size_t f = first_failure.load(); f != kNone) {
-    return Error::runtime("Failed to convert tensor " + views[f].name + ": out of memory allocating " +
-                          std::to_string(views[f].byte_len) + " bytes");
+    return failed_tensor(views[f], "out of memory allocating " + std::to_string(views[f].byte_len) + " bytes");
   }
   map.reserve(views.size());
   for (size_t i = 0; i < views.size(); ++i) map.emplace(views[i].name, std::move(tensors[i]));
   return {};
 }
 
-Error failed(std::string_view what, const std::string& detail) {
-  return Error::runtime(std::string(what) + detail);
+// Reads and parses the weights file and converts its tensors. The file buffer lives only until
+// every tensor has its own copy.
+Result<std::shared_ptr<const TensorMap>> read_tensors(const std::string& path, const ComputeDevice& device) {
+  auto buffer = safetensors::FileBuffer::read(path, kMaxWeightsBytes);
+  if (!buffer.ok()) return failed("Failed to read weights: ", buffer.error().message);
+  auto views = safetensors::parse(buffer->data(), buffer->size());
+  if (!views.ok()) return failed("Failed to parse safetensors: ", views.error().message);
+  auto tensors = std::make_shared<TensorMap>();
+  if (Status st = convert_all(*views, device, *tensors); !st.ok()) return st.take_error();
+  return std::shared_ptr<const TensorMap>(std::move(tensors));
 }
 
-Error failed_layer(std::string_view part, size_t i, const Error& inner) {
-  return Error::runtime("Failed to build " + std::string(part) + "." + std::to_string(i) + ": " + inner.message);
+// Appends the next layer's record to its list, or gives the failure text naming the part and the
+// layer. The lists hold one record per layer, so the list's size is the layer's number.
+template <class T>
+Status add_record(std::vector<T>& records, std::string_view part, Result<T> record) {
+  if (!record.ok()) {
+    return failed("Failed to build " + std::string(part) + "." + std::to_string(records.size()) + ": ",
+                  record.error().message);
+  }
+  records.push_back(std::move(record).value());
+  return {};
 }
 
 }  // namespace
 
 Result<DeltaNetModel> DeltaNetModel::load(const std::string& model_path) {
-  DeltaNetModel model;
-  model.device = select_device();
+  ComputeDevice device = select_device();
 
   namespace fs = std::filesystem;
   std::string weights_path, tokenizer_path;
@@ -129,22 +151,12 @@
     if (!path_exists(weights_path)) return Error::runtime("Model weights not found at " + model_path);
   }
 
-  model.tokenizer = load_tokenizer(tokenizer_path);
-
-  std::shared_ptr<const TensorMap> tensors;
-  {
-    // The file buffer lives only until every tensor has its own copy.
-    auto buffer = safetensors::FileBuffer::read(weights_path, kMaxWeightsBytes);
-    if (!buffer.ok()) return failed("Failed to read weights: ", buffer.error().message);
-    auto views = safetensors::parse(buffer->data(), buffer->size());
-    if (!views.ok()) return failed("Failed to parse safetensors: ", views.error().message);
-    auto converted = std::make_shared<TensorMap>();
-    if (Status st = convert_all(*views, model.device, *converted); !st.ok()) return st.take_error();
-    tensors = std::move(converted);
-  }
+  auto tokenizer = load_tokenizer(tokenizer_path);
+  auto tensors = read_tensors(weights_path, device);
+  if (!tensors.ok()) return tensors.take_error();
 
   // Unrequested tensors are released with the map when `tensors` goes out of scope.
-  return assemble_model(std::move(model.device), std::move(model.tokenizer), WeightSource(tensors));
+  return assemble_model(std::move(device), std::move(tokenizer), WeightSource(*tensors));
 }
 
 Result<DeltaNetModel> assemble_model(ComputeDevice device, std::optional<tok::Tokenizer> tokenizer,
@@ -159,25 +171,24 @@
 
   for (size_t i = 0; i < kNumLayers; ++i) {
     const std::string n = std::to_string(i);
-    auto layer = DeltaNetLayer::load(vb.pp("deltanet_layers." + n));
-    if (!layer.ok()) return failed_layer("deltanet_layers", i, layer.error());
-    model.deltanet_layers.push_back(std::move(layer).value());
+    Status st = add_record(model.deltanet_layers, "deltanet_layers",
+                           DeltaNetLayer::load(vb.pp("deltanet_layers." + n)));
+    if (!st.ok()) return st.take_error();
 
-    auto norm = LayerNorm::load(vb.pp("deltanet_norms." + n));
-    if (!norm.ok()) return failed_layer("deltanet_norms", i, norm.error());
-    model.deltanet_norms.push_back(std::move(norm).value());
+    st = add_record(model.deltanet_norms, "deltanet_norms", LayerNorm::load(vb.pp("deltanet_norms." + n)));
+    if (!st.ok()) return st.take_error();
 
-    auto inter = Linear::load(kHiddenSize, kFfnWidth, true, vb.pp("deltanet_ffns." + n).pp("dense"));
-    if (!inter.ok()) return failed_layer("ffn_intermediates", i, inter.error());
-    model.ffn_intermediates.push_back(std::move(inter).value());
+    // The one part whose name differs from its prefix in the weights file.
+    st = add_record(model.ffn_intermediates, "ffn_intermediates",
+                    Linear::load(kHiddenSize, kFfnWidth, true, vb.pp("deltanet_ffns." + n).pp("dense")));
+    if (!st.ok()) return st.take_error();
 
-    auto out = Linear::load(kFfnWidth, kHiddenSize, true, vb.pp("ffn_outputs." + n).pp("dense"));
-    if (!out.ok()) return failed_layer("ffn_outputs", i, out.error());
-    model.ffn_outputs.push_back(std::move(out).value());
+    st = add_record(model.ffn_outputs, "ffn_outputs",
+                    Linear::load(kFfnWidth, kHiddenSize, true, vb.pp("ffn_outputs." + n).pp("dense")));
+    if (!st.ok()) return st.take_error();
 
-    auto ffn_norm = LayerNorm::load(vb.pp("ffn_norms." + n));
-    if (!ffn_norm.ok()) return failed_layer("ffn_norms", i, ffn_norm.error());
-    model.ffn_norms.push_back(std::move(ffn_norm).value());
+    st = add_record(model.ffn_norms, "ffn_norms", LayerNorm::load(vb.pp("ffn_norms." + n)));
+    if (!st.ok()) return st.take_error();
   }
   return model;
 }
